The faults of a standalone simulator can only be given when it is launched. Trying another one means restarting the process, and a restart resets order states and the in-memory journal.

Let a running simulator be controlled over HTTP at `/sim/faults`. GET should return a JSON object giving each endpoint's current fault. POST should take form fields such as `sms=drop&voucher-check=slow:250`, using the existing names, and return the updated list. If any field is invalid, answer 400 and change nothing. Other methods get 405. These requests must not appear in the journal.

The simulator already keeps its faults in a form that can change at any time. `setFault()` takes `m_mutex` and inserts into `m_faults`, and `handle()` looks up the fault for each endpoint request that does not carry the redirect marker. What is missing is a way to reach this from outside the process. A test that links the simulator in can call `setFault()`, but somebody running the standalone program cannot.

In that program the faults are parsed from command-line arguments, passed to `setFault()` and then left alone. To go from a healthy SMS endpoint to a dropped connection, the process has to be restarted. A restart builds a new simulator, so order codes that were redeemed are valid again and the in-memory journal is empty. It may also change the port if a free one was requested. That makes a scenario such as "redeem, then break the next check" hard to play by hand.

The simulator is already an HTTP server, so HTTP is the natural channel. Reading commands from standard input or watching a file would need new machinery on the event loop, and both belong more to the program's main file than here. A request to the running server arrives on the thread that already handles everything else, and any HTTP client can send it.

I considered a special header or query field that selects a fault for a single request. It would help with requests typed by hand, but the clients under test build their own requests and would never send it. The purpose of the fault set is that an unmodified client meets a misbehaving service, so the control request has to be separate from the client's own request and has to change the shared state.

The path is `/sim/faults`, compared exactly like the others. I keep its constant next to `kRedirected` in the anonymous namespace instead of treating it as one of the `paths`, because those name the simulated services and no simulated service answers here. Today a request to that path matches none of the comparisons in `handle()` and ends in the 404 that the comment above the function describes, so no endpoint loses a path.

For the input I reuse the notation that the command line has: an endpoint name, an equals sign and a fault text. A form body splits into exactly such pairs, and `form()` already decodes them. `parseEndpoint()` and `Fault::parse()` then do the checking, so the accepted names cannot drift apart from those of the command line. It also means that `none` clears a fault, as it does for `setFault()`.

The output should use the same notation. `faultName()` gives only the name, which is enough for most kinds but loses the delay of a slow answer. A small `faultText()` therefore appends the delay for `Fault::Kind::Slow` and returns the bare name otherwise. The list covers every entry of `endpointNames()`, including those without a fault, so a user can read the valid endpoint names from the answer itself.

Take a simulator without faults and a POST whose body is `sms=drop&voucher-check=slow:250`. Now it gets status 404 and both endpoints keep answering normally. With the control path it gets status 200 and a JSON object in which `sms` is `drop`, `voucher-check` is `slow:250` and the other four endpoints are `none`. The next request to either endpoint then meets its fault.

Now take `sms=drop&voucher-check=slwo`. If fields were applied as they are read, the SMS endpoint would already be broken when the misspelt name turns up, and the user would have an error and a half-made change. So `changeFaults()` parses all fields into a list first and calls `setFault()` only after the last one has passed. The answer is a 400 that quotes the offending field, and the faults stay as they were. A repeated endpoint is not an error; the later field wins because the list is applied in order.

An empty body also gets a 400. Returning the unchanged list with status 200 would look like success to somebody who put the fields in the query string by mistake. Methods other than GET and POST get a 405 with an `Allow` header, so a wrong method is not confused with a wrong path.

Locking needs some care. `setFault()` locks `m_mutex`, which is not recursive, so `handle()` must not hold the lock while it applies the changes. It takes the lock only afterwards, to read `m_faults` for the list. Another thread could set a fault between these two steps, in which case the list shows that newer state, which is still correct. I note the constraint at `setFault()`, since `handle()` becomes one of its callers.

Control requests return before the journal entry is built. The journal records what clients asked of the services, and tests compare its size before and after an action, so a fault being set should not count. They also return before the fault lookup, so no fault can affect the control path and even a dropped endpoint can be repaired. Existing entries and their numbering are unaffected.

Two comments need mending. The one in `faultNames()` says that a kind without a name would be journaled with an empty name, and now it would be listed that way too. The one above `handle()` should mention the control path beside the 404 rule. One oddity remains: C++ code can set a slow fault with a delay of 0, which would be listed as `slow:0`, a text that the parser probably rejects. I accept that, because the list should report what is really set.

A test should pin down that GET on a fresh simulator returns six endpoints, all `none`, and that a POST changes the named endpoints and leaves the others alone. It should send one good and one bad field together, expect a 400 and find the list unchanged. It should also check that PUT gives a 405, that the journal's size is the same before and after control requests, and that an order already redeemed is still `used` after a fault has been set and cleared.

@@ -6,6 +6,10 @@
  * read them. InProcessServices wraps a simulator in a thread with an event loop; its start() has
  * to succeed before faults, journal or order states can be reached, and stop() discards them with
  * the simulator.
+ *
+ * One path is no endpoint but a control of the simulator itself: kFaultsPath lists the faults and
+ * sets them while the process runs. A simulator started from the command line thus need not be
+ * restarted to try another fault, which would reset its order states and journal.
  */
 #include "sim/services/servicessim.h"
 
@@ -24,8 +28,8 @@
 
 const QHash<QString, Fault::Kind>& faultNames() {
     // Read in both directions: parse() looks up by name, faultName() by value through key(). Each
-    // kind therefore needs one name of its own, and a kind missing here would be journaled with an
-    // empty name.
+    // kind therefore needs one name of its own, and a kind missing here would be journaled and
+    // listed with an empty name.
     static const QHash<QString, Fault::Kind> names{
         {u"none"_s, Fault::Kind::None},
         {u"not-xml"_s, Fault::Kind::NotXml},
@@ -44,6 +48,13 @@
 
 QString faultName(Fault::Kind k) { return faultNames().key(k); }
 
+// The fault in the notation of Fault::parse(): "drop", or "slow:250" with the delay that the name
+// alone would lose.
+QString faultText(const Fault& f) {
+    if (f.kind == Fault::Kind::Slow) return u"%1:%2"_s.arg(faultName(f.kind)).arg(f.delayMs);
+    return faultName(f.kind);
+}
+
 const QList<std::pair<QString, Endpoint>>& endpointNames() {
     static const QList<std::pair<QString, Endpoint>> names{
         {u"voucher-login"_s, Endpoint::VoucherLogin},
@@ -64,6 +75,44 @@
 
 // The marker a same-host redirect adds, so that the second request is answered normally.
 constexpr char kRedirected[] = "yonlendirildi=1";
+
+// Where a running simulator lists and changes its faults. It is not among `paths`, since no
+// simulated service answers there. GET gives the list; POST takes form fields in the notation of
+// the command line, "sms=drop&voucher-check=slow:250", and gives the list after the change.
+constexpr char kFaultsPath[] = "/sim/faults";
+
+// A JSON object with every endpoint and its fault. Endpoints without one are listed as "none", so
+// the names that POST accepts can be read from the answer.
+HttpServerResponse faultList(const QHash<Endpoint, Fault>& faults) {
+    QJsonObject list;
+    for (const auto& [name, ep] : endpointNames()) list.insert(name, faultText(faults.value(ep)));
+    HttpServerResponse r;
+    r.contentType = "application/json";
+    r.body = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    return r;
+}
+
+// Sets the faults named by the form fields; returns the refusal to send, or nullopt when done. All
+// fields are checked before the first one is applied, so a refused request changes nothing. When an
+// endpoint is named twice, the later field wins.
+std::optional<HttpServerResponse> changeFaults(ServicesSim& sim,
+                                               const QList<std::pair<QString, QString>>& fields) {
+    if (fields.isEmpty()) return HttpServerResponse::text("Form alanı yok", 400);
+    QList<std::pair<Endpoint, Fault>> changes;
+    for (const auto& [name, value] : fields) {
+        Endpoint ep{};
+        if (!parseEndpoint(name, ep))
+            return HttpServerResponse::text("Bilinmeyen uç: " + name.toUtf8(), 400);
+        bool ok = false;
+        const Fault fault = Fault::parse(value, &ok);
+        if (!ok)
+            return HttpServerResponse::text(
+                "Geçersiz hata: " + name.toUtf8() + '=' + value.toUtf8(), 400);
+        changes.emplaceBack(ep, fault);
+    }
+    for (const auto& [ep, fault] : changes) sim.setFault(ep, fault);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,6 +211,8 @@
 quint16 ServicesSim::httpPort() const { return m_http ? m_http->port() : 0; }
 quint16 ServicesSim::httpsPort() const { return m_https ? m_https->port() : 0; }
 
+// Called from other threads and, for a POST to kFaultsPath, from handle(), which therefore must
+// not hold m_mutex at that point.
 void ServicesSim::setFault(Endpoint endpoint, Fault fault) {
     QMutexLocker lock(&m_mutex);
     m_faults.insert(endpoint, fault);
@@ -199,10 +250,24 @@
 }
 
 // Paths are compared exactly, including case. An unknown path gets a 404 and leaves no journal
-// entry.
+// entry; kFaultsPath is answered but leaves none either.
 HttpServerResponse ServicesSim::handle(const HttpServerRequest& req) {
     Endpoint ep;
     const QByteArray path = req.path.toUtf8();
+    // Answered ahead of the journal, which holds what clients asked of the services, and ahead of
+    // the fault lookup, so that a fault can always be taken back.
+    if (path == kFaultsPath) {
+        if (req.method == "POST") {
+            if (auto refusal = changeFaults(*this, req.form())) return *refusal;
+        } else if (req.method != "GET") {
+            HttpServerResponse r = HttpServerResponse::text("Yalnızca GET ve POST", 405);
+            r.headers.emplaceBack("Allow", "GET, POST");
+            return r;
+        }
+        // Locked only now, because changeFaults() goes through setFault(), which locks as well.
+        QMutexLocker lock(&m_mutex);
+        return faultList(m_faults);
+    }
     if (path == paths::kLogin)
         ep = Endpoint::VoucherLogin;
     else if (path == paths::kCheck)
